Without a skin, the MDI tabs bar gives no sign that a button is being pressed. The add button keeps its hover face while it is held down, and a tab's close button looks the same pressed as it does hovered. With a skin, both buttons can show a pressed state. Please give both buttons a visible pressed look in the default appearance, shown only while the mouse is still over the held button. The normal and hover looks, the tab faces and everything drawn with a skin should stay as they are.

The bar already knows when one of its buttons is held. In `drawCloseButton` the local `pressed` is computed from `buttonMouseIn` and `buttonMouseDown`, and `drawAddButton` has `m_addButtonDown` at hand. With a skin, both facts reach `buttonStateRect`, which can answer `downSkinRect`. Without a skin, neither is used. The default branch of `drawCloseButton` picks the glyph colour from `hot` alone, and the default branch of `drawAddButton` picks the face from `m_addButtonActive` alone. The state exists and is simply dropped.

This matters because a press is the moment when a user wants confirmation. The close button closes a child on release, so someone who presses it by mistake can still move the mouse away first. A pressed look makes that moment visible, and its disappearance when the mouse leaves tells the user that the button is no longer armed in the usual sense.

Take an unskinned tab whose `buttonRect` runs from (84, 3) to (98, 17). At present the glyph is drawn at (86, 5), white when hovered and black otherwise. If the button is then pressed with the mouse still on it, the result is again a white glyph at (86, 5). With the new lines, the pressed button first gets its 14 by 14 rectangle filled with a darker blue, and the white glyph goes to (87, 6). The hovered and normal cases still give (86, 5) with the same two colours.

The add button behaves the same way. Suppose `m_addButtonRect` runs from (300, 3) to (316, 19). Hovered or held, it is filled with `hotTabColor` today and the plus sign is drawn for that same rectangle. In the new version, holding it fills the rectangle with the pressed colour and passes (301, 4) to (317, 20) to `drawArrowImage`, so the sign sinks by one pixel. The fill itself still uses the unshifted rectangle, so the face does not grow. `drawArrowImage` probably centres the sign in the rectangle it receives, which is what makes the shift work, and that is worth a quick check.

I want both a colour and a shift. A colour alone would be hard to notice on a button this small, and a shift alone would be easy to miss on the close glyph. The pressed colour has to be darker than `hotTabColor` and `activeTabColor`, because the close button sits on a tab that may have either face. Reusing `activeTabColor` would be tempting, but a pressed close button on the active tab would then have no face of its own. One pixel is also safe for the close glyph, which starts two pixels inside its rectangle.

The rule about the mouse leaving needs care. `buttonStateRect` says that pressed without hot gives the normal rectangle, and `drawCloseButton` repeats the same rule in its own `pressed` local. The default add button would need it a third time. Instead of writing it out again, I put it into one small function, `buttonStateOf`, that turns the two flags into a `ButtonState` of `Normal`, `Hot` or `Pressed`. The skinned and unskinned paths then cannot disagree about when a button counts as pressed.

`buttonStateRect` therefore takes that state instead of two booleans, and its answers do not change. `Normal` gives `skinRect`. `Hot` gives `activeSkinRect`, or `skinRect` when the former is empty. `Pressed` gives `downSkinRect`, or the hot rectangle when that one is empty. Checking the four flag combinations against the present conditions gives the same rectangle each time, including hot false with pressed true, which is `skinRect` before and after.

`drawButtonTab` also calls `buttonStateRect`, and it uses the flags in a special way: an active tab counts as both hot and pressed. The comment that explains this now sits inside `buttonStateRect`, far from the call. Since the function no longer sees the two flags, I move the explanation to the call in `drawButtonTab`, where it describes the arguments next to it. The skinned button tab keeps its look.

There is one side effect to avoid. The close button is painted on the same canvas as the rest of the tab, and `onTabGetDrawParams` is raised just before the caption is drawn on that canvas, probably after the close button. A handler could look at the brush or fill something with it. If the pressed fill left its own colour in the brush, such a handler would see a different brush only while a button is held. So the fill puts the tab's face colour back afterwards. To avoid spelling out the choice of face colour twice, `defaultTabColor` makes it for both `drawDefaultTab` and the restoring line, with active still ahead of hot.

I considered bringing the skinned plus sign into line as well. It takes `downFontColor` whenever the button is active, even if it is only hovered. That is a question about how skins look, though, and changing it would alter existing skinned bars. The skinned add button only receives its state in the new form and keeps its colours. I also do not want a public property for the pressed look, because the hover and active colours of the default look are fixed constants in this file too.

The look depends on a repaint when a button goes down, comes up or loses the mouse. The skinned buttons need those same repaints for `downSkinRect`, so the mouse code probably issues them whether or not a skin is loaded. It already calls `drawTab` in several places. I would still confirm that the press and release of the add button repaint the bar when there is no skin.

A test should paint an unskinned bar with a button held and hovered, and compare a face pixel near the corner of the button's rectangle with the same pixel when it is only hovered. It should then keep the button held with the mouse outside and expect the normal look. A handler on `onTabGetDrawParams` can check that the brush colour is the same with the close button pressed and not pressed. For the skinned side, a section with an empty `downSkinRect` should still show its hot rectangle when pressed, and one with an empty `activeSkinRect` as well should show `skinRect`.

@@ -27,22 +27,45 @@
 namespace skin {
 namespace {
 
-// These serve the looks drawn without a skin: drawDefaultTab fills a tab's face with them, and
-// drawAddButton uses the hot one.
+// These serve the looks drawn without a skin: defaultTabColor takes a tab's face from the hot and
+// the active one, drawAddButton uses the hot and the pressed one, and drawCloseButton the pressed
+// one.
 constexpr tk::Color hotTabColor = 0xF3D4C1;
 constexpr tk::Color activeTabColor = 0xE4BCA2;
+// Darker than the other two, so a pressed close button stands out on a hot and on an active tab.
+constexpr tk::Color pressedButtonColor = 0xC88F6B;
+// Without a skin, the glyph of a pressed button moves this far to the right and down.
+constexpr int pressedGlyphShift = 1;
+
+// The face of a tab drawn without a skin. Active goes before hot, so the active tab does not
+// change its face when the mouse enters it.
+tk::Color defaultTabColor(const MdiTab& tab)
+{
+    if (tab.active)
+        return activeTabColor;
+    return tab.mouseIn ? hotTabColor : tk::colors::BtnFace;
+}
+
+enum class ButtonState { Normal, Hot, Pressed };
+
+// Pressed alone is not enough: a button held down while the mouse has left it shows its normal
+// state.
+ButtonState buttonStateOf(bool hot, bool pressed)
+{
+    if (!hot)
+        return ButtonState::Normal;
+    return pressed ? ButtonState::Pressed : ButtonState::Hot;
+}
 
 // The state rectangle of a button section: pressed (falling back to hot), hot (falling back
 // to normal) or normal.
-tk::Rect buttonStateRect(const ButtonControlData& section, bool hot, bool pressed)
-{
-    const tk::Rect hotRect = section.activeSkinRect.isEmpty() ? section.skinRect : section.activeSkinRect;
-    // Pressed alone is not enough: without hot the normal rectangle is taken. drawButtonTab passes
-    // the tab's active flag for both, so an active tab keeps the pressed look wherever the mouse
-    // is.
-    if (pressed && hot)
-        return section.downSkinRect.isEmpty() ? hotRect : section.downSkinRect;
-    return hot ? hotRect : section.skinRect;
+tk::Rect buttonStateRect(const ButtonControlData& section, ButtonState state)
+{
+    if (state == ButtonState::Normal)
+        return section.skinRect;
+    if (state == ButtonState::Pressed && !section.downSkinRect.isEmpty())
+        return section.downSkinRect;
+    return section.activeSkinRect.isEmpty() ? section.skinRect : section.activeSkinRect;
 }
 
 // The image of a button section's state at width x height, its corner points and client
@@ -262,8 +285,7 @@
     image.setSize(w, h);
     tk::Canvas& canvas = image.canvas();
     canvas.brush().setStyle(tk::BrushStyle::Solid);
-    // Active goes before hot, so the active tab does not change its face when the mouse enters it.
-    canvas.brush().setColor(tab.active ? activeTabColor : tab.mouseIn ? hotTabColor : tk::colors::BtnFace);
+    canvas.brush().setColor(defaultTabColor(tab));
     canvas.fillRect({ 0, 0, w, h });
     selectTabFont(canvas);
     const MdiTabAreas areas = mdiTabAreas(MdiTabLook::Default, w, h, { m_showCloseButtons, m_closeSize });
@@ -346,7 +368,8 @@
     // Leaving here keeps the image empty, which drawTabOn takes as nothing to draw.
     if (!section || w <= 0 || h <= 0)
         return;
-    const tk::Rect part = buttonStateRect(*section, tab.active || tab.mouseIn, tab.active);
+    // An active tab counts as hot and pressed, so it keeps the pressed look wherever the mouse is.
+    const tk::Rect part = buttonStateRect(*section, buttonStateOf(tab.active || tab.mouseIn, tab.active));
     const tk::Rect client = drawButtonSection(image, *skinData(), *section, part, w, h);
     tk::Canvas& canvas = image.canvas();
     selectTabFont(canvas);
@@ -389,15 +412,25 @@
 void MdiTabsBar::drawCloseButton(MdiTab& tab, Bitmap& image, const tk::Rect& area)
 {
     tk::Canvas& canvas = image.canvas();
-    const bool hot = tab.buttonMouseIn;
-    // A button held down while the mouse has left it shows its normal state.
-    const bool pressed = hot && tab.buttonMouseDown;
+    const ButtonState state = buttonStateOf(tab.buttonMouseIn, tab.buttonMouseDown);
+    const bool hot = state != ButtonState::Normal;
+    const bool pressed = state == ButtonState::Pressed;
     const TabSkin* skin = tabSkin();
     if (!skin) {
         // buttonRect is kept in the tab's own coordinates, the same as the image's, and is written
         // while drawing, so it matches what was last painted.
         tab.buttonRect = mdiCloseButtonRect(area, { 14, 14 });
-        drawCloseGlyph(canvas, tab.buttonRect.left + 2, tab.buttonRect.top + 2, hot ? tk::colors::White : tk::colors::Black);
+        if (pressed) {
+            canvas.brush().setStyle(tk::BrushStyle::Solid);
+            canvas.brush().setColor(pressedButtonColor);
+            canvas.fillRect(tab.buttonRect);
+            // The draw-parameters handler gets this canvas later, so the brush goes back to the
+            // colour of the tab's face.
+            canvas.brush().setColor(defaultTabColor(tab));
+        }
+        const int inset = 2 + (pressed ? pressedGlyphShift : 0);
+        drawCloseGlyph(canvas, tab.buttonRect.left + inset, tab.buttonRect.top + inset,
+            hot ? tk::colors::White : tk::colors::Black);
         return;
     }
     const TabControlData& data = skin->data;
@@ -419,7 +452,7 @@
     if (!section || m_closeSize <= 0)
         return;
     Bitmap button;
-    drawButtonSection(button, *skinData(), *section, buttonStateRect(*section, hot, pressed), m_closeSize, m_closeSize);
+    drawButtonSection(button, *skinData(), *section, buttonStateRect(*section, state), m_closeSize, m_closeSize);
     // This centres the glyph by the same measure as the look without a skin: a size of 14 gives 7
     // - 5 = 2, and a size of 20 gives 5.
     const int glyph = m_closeSize / 2 - 5;
@@ -465,11 +498,16 @@
         return;
     tk::Canvas& canvas = bitmap.canvas();
     const tk::Rect& rect = m_addButtonRect;
+    const ButtonState state = buttonStateOf(m_addButtonActive, m_addButtonDown);
     if (!tabSkin()) {
+        const bool pressed = state == ButtonState::Pressed;
         canvas.brush().setStyle(tk::BrushStyle::Solid);
-        canvas.brush().setColor(m_addButtonActive ? hotTabColor : tk::colors::BtnFace);
+        canvas.brush().setColor(pressed ? pressedButtonColor : m_addButtonActive ? hotTabColor : tk::colors::BtnFace);
         canvas.fillRect(rect);
-        drawArrowImage(canvas, rect, tk::colors::BtnText, ArrowKind::Plus);
+        // Only the plus sign moves when the button is pressed; the face stays in its place.
+        const int shift = pressed ? pressedGlyphShift : 0;
+        drawArrowImage(canvas, { rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift },
+            tk::colors::BtnText, ArrowKind::Plus);
         return;
     }
     const auto* section = namedSectionAs<ButtonControlData>(*skinData(), controlNames::sections::resizeToolButton);
@@ -478,7 +516,7 @@
     // The button is composed in a bitmap of its own, so the section and the plus sign are laid out
     // from 0, 0 and then copied to the button's place in one step.
     Bitmap button;
-    drawButtonSection(button, *skinData(), *section, buttonStateRect(*section, m_addButtonActive, m_addButtonDown),
+    drawButtonSection(button, *skinData(), *section, buttonStateRect(*section, state),
         rect.width(), rect.height());
     drawArrowImage(button.canvas(), { 0, 0, rect.width(), rect.height() },
         m_addButtonActive ? section->downFontColor : section->font.color, ArrowKind::Plus);
